While the automatic mode's requests fail, the periodic refresh behind it keeps its full pace, so Kivo repeats the same work and the same failure notice at every period. Make it back off: each failed automatic request should double the wait until the next periodic refresh, up to eight times the usual period. As soon as an automatic request is answered without an error, even with nothing to try, the usual period should return. A request that the user stopped should not affect the pace. Failure notices and the limit per pass stay as they are.

The periodic refresh runs on the timer `aiLoop_`, which `updateAILoop` creates with the interval `loopPeriods_.aiRefresh` and connects to `aiLoopPeriod`. The interval is set there when the timer is made, and the automatic pass has no influence on it. When `worker_->automaticAI()` answers with an error, the error continuation in `automaticAIStep` calls `setAiNotice(text)`, ends the task and does nothing about the timer. The refresh probably leads to the next automatic pass once its action has ended, so a lasting fault, such as a document that cannot be saved, gives the same failure once per period for as long as the program runs.

The missing piece is a link from the outcome of an automatic request back to the timer. The continuations in `automaticAIStep` are the right place for it, because they are where the two outcomes are already told apart. An error there means that the request was not completed. A value, whether a snapshot or none, means that the engine could do its work.

I want no separate failure counter. The timer already holds its current interval, and `intervalAsDuration()` reads it back, so doubling that interval is enough to count failures. The cap is a multiple of the usual period, not a fixed duration, so it also scales for a view model that is given a different `aiRefresh`. It also means that a timer made anew by `updateAILoop` starts at the usual period without further code, and the comment there should say so. Stopping the loop after a failure would be simpler, but then something else would have to decide when to start it again, and a brief fault would switch off the automatic mode without telling the user.

Take a usual period of 60 seconds and an engine that fails every automatic request. At present the interval is 60 seconds after the first failure and after every later one. With the change, the first failure sets it to 120 seconds, the second to 240 and the third to 480. A fourth failure computes 960, which `std::min` reduces to 480, so the interval stays there. If the fifth request answers with a snapshot or with none, the interval is 60 seconds again.

Calling `setInterval` on an active `QTimer` begins its wait anew. If every successful answer did that, the healthy case would change too, because each request would push the next refresh back. The helper therefore compares first and leaves the timer alone when it already has the wanted period. For a loop that has seen no failure, and for one already at the cap, the running wait is not disturbed. When the period does change, the new wait counts from the answer that caused the change.

A pass can also be stopped by the user, in which case `task->cancelled` is set before the answer arrives. That answer says nothing about whether requests work, so neither continuation should touch the period then. The notice is still set for an error after a stop, as it is today. The timer may also be gone when an answer arrives, because the automatic mode can be switched off during a request, so the helpers have to accept a null pointer.

The period should be restored at the start of the value continuation, before the check for an empty answer, so that "nothing to try" counts as a working engine. The call to `apply` comes later and may stop or replace the timer, and neither conflicts with this order. Errors of the refresh action itself do not pass through these continuations, and I leave them out, since the need here is about failed automatic requests.

A test with a fake engine and a short `aiRefresh` can pin this down. It should fail one automatic request and check that no refresh comes after one usual period but that one comes after two. It should then answer a request with none and check that the next refresh comes after the usual period. Further cases are repeated failures that stop at eight periods, and a cancelled request that fails and leaves the period alone. Such tests depend on timing, so their margins should be generous.

@@ -6,6 +6,10 @@
 #include "platform/ai_preview/ai_preview.h"
 
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kivo {
 
@@ -13,6 +17,24 @@
 
 // One pass never sends more than this many automatic requests.
 constexpr int automaticRequestsPerPass = 3;
+
+// Failing automatic requests slow the periodic refresh to at most this many times its usual period.
+constexpr int longestLoopPeriodFactor = 8;
+
+// Gives the loop, if there is one, this period. A new interval begins a running timer's wait anew, so a
+// loop that has the period already is left alone.
+void setLoopPeriod(QTimer* loop, std::chrono::milliseconds period) {
+    if (loop && loop->intervalAsDuration() != period) {
+        loop->setInterval(period);
+    }
+}
+
+// Doubles the loop's period, up to the longest one allowed for the usual period.
+void slowLoop(QTimer* loop, std::chrono::milliseconds usual) {
+    if (loop) {
+        setLoopPeriod(loop, std::min(loop->intervalAsDuration() * 2, usual * longestLoopPeriodFactor));
+    }
+}
 
 } // namespace
 
@@ -193,7 +215,8 @@
 }
 
 // One request of the pass. It yields to the user before each: an action started or a review opened
-// meanwhile ends the pass.
+// meanwhile ends the pass. A request that fails slows the periodic refresh, and one that is answered
+// brings back its usual period; one the user stopped tells nothing and changes neither.
 void KivoViewModel::automaticAIStep(const std::shared_ptr<AITask>& task, int applied) {
     if (task->cancelled || !ai_.configuration.automatic || !ai_.canRequest(now_()) || busy_ || plan_ || !worker_) {
         endAITask(task);
@@ -202,6 +225,9 @@
     whenAnswered(
         worker_->automaticAI(),
         [this, task, applied](const std::optional<Snapshot>& snapshot) {
+            if (!task->cancelled) {
+                setLoopPeriod(aiLoop_, loopPeriods_.aiRefresh);
+            }
             if (!snapshot) {
                 endAITask(task);
                 return;
@@ -214,6 +240,9 @@
             automaticAIStep(task, applied + 1);
         },
         [this, task](const QString& text) {
+            if (!task->cancelled) {
+                slowLoop(aiLoop_, loopPeriods_.aiRefresh);
+            }
             setAiNotice(text);
             endAITask(task);
         });
@@ -224,7 +253,8 @@
         ai_.configuration.ready() && ai_.configuration.automatic && aiHasKey_ && !aiStorageIssue_ && worker_;
     if (possible) {
         if (!aiLoop_) {
-            // The first refresh comes one full period after the loop starts.
+            // The first refresh comes one full period after the loop starts. A new loop has the usual
+            // period, however slow failures had made the one before it.
             aiLoop_ = new QTimer(this);
             aiLoop_->setInterval(loopPeriods_.aiRefresh);
             connect(aiLoop_, &QTimer::timeout, this, &KivoViewModel::aiLoopPeriod);
